The reader tests look at parsed trees piecemeal: one child by index, one attribute by name, the first text. A stray extra node, or content attached to the wrong parent, can pass unnoticed. Several existing cases should pin the entire parsed result, including the deepest document that is still allowed. Nested documents with repeated sibling names should be covered the same way. The same Korean document should also be shown to give one identical tree whether it arrives as wide text, as encoded bytes or as a file. The existing checks stay, and the reader itself does not change.

These tests ask narrow questions of the tree that a load produces. The first test ends by counting the attributes of the root, the text table reads the first text child, and the broken end tag case looks at the name of the second child. Each question is right in itself, but the nodes that nobody asks about are unchecked. For a reader with its own rules about what becomes a node, an unexpected node is as real a fault as a missing one.

The broken end tag case shows the gap best. The document is `<a><b></b x<c/></a>`, and the comment in the test says that error 4 is kept and the word is dropped. The checks there ask for two children and for the second to be named `c`. Suppose the reader stopped dropping the word and stored `x` as a text inside `b`. The root would still have two children, the second would still be `c`, and the test would pass although its own comment had become false.

The text table has a similar hole. `GetTextChild` returns the first child text, so a row such as `<a>a<!-- note -->b</a>` is satisfied once the first text reads `a b`. If the reader also left a second node behind it, the row would not notice. The rule for comments is that they part two words without leaving anything in the tree, and only a look at the whole content of the element confirms that.

I could add more narrow checks: a child count here, an emptiness check there, the name of the first child as well. That makes each test longer and still depends on somebody thinking of the right question for each document. What I want is one comparison that fails for any difference in structure, and whose failure message shows both trees side by side.

So I add a helper, `Outline`, that writes a tree on one line. An element is its name, followed by its attributes in round brackets and its children in braces, and either part is left out when it is empty. A text stands in double quotes. An instruction has a question mark before its name, and a raw script body follows in square brackets. Because the result is a plain `std::wstring`, `EXPECT_EQ` prints the expected and the actual shape without any extra work.

Another option is a recursive comparison of two `YXmpData` trees, with the expected one built by hand through `AddChild` and `SetAttribute`. That would take many lines per document, and it would build the expectation with the class under test. A string literal is independent of the class and can be read next to the document it belongs to. A third option is to write the tree back as XML, but escaping would then become part of every comparison, so a fault in `XmlEscape` could show up as a fault of the reader.

Attribute order needs a decision. The helper walks the attributes with `GetNextAttribute` and sorts the pairs by name before writing them. For an instruction, the existing comparison of `seen` already fixes the order, and it stays as it is. For elements I do not want these tests to introduce a promise about order as a side effect. The cost is that a reordering of element attributes does not show in an outline, and the comment in the helper says so.

The line and column of a node are left out as well. They are properties of the source text and not of the shape, and including them would make every expected string fragile against a change in layout. The helper also accepts a null pointer and returns `(null)`. Some loads are checked with `EXPECT_EQ`, which lets the test continue after a failure, so a missing root should give a readable mismatch and not a crash.

With the helper, the broken end tag document is expected to give `a{b c}`. If the word `x` ended up as a text inside `b`, the outline would be `a{b{"x"} c}` and the comparison would fail, where the present two checks pass. For the first test, the whole skin becomes `skin(name=Basic,neg=-5,odd=12px,width=320){button(id=play) text{"Hello world"}}`. That also pins the stored value `12px` itself. An integer read of that attribute cannot tell `12px` from `12`.

The instruction test gains the complete content of its root: the script with its body, blanks included, and then `pi` with an empty `flag` and `name` set to `w`. At present the checks around `seen` list only the attributes of `pi`. The outline additionally shows that the two instructions are the only children and that the script comes first.

The depth test currently confirms only that a document with `YXmp::kMaxDepth` open elements returns 1. A reader that returned 1 but flattened or cut the innermost levels would satisfy that. I build the expected string by wrapping `a` in `a{` and `}` once for each further level, so a result with one level too few or too many differs. The helper recurses once per level, and with the limit of 500 levels that is harmless for the stack.

A new table covers nesting directly, since position in the tree is exactly what single lookups are weak at. It has two groups, the first with two buttons of the same name, an empty element written in three ways, a comment between siblings, an instruction before an element, and a branch that goes down several levels before its parent continues. I keep texts and elements from standing side by side under one parent here. The rules for that mixture are probably simple, but I have not confirmed them, and a test should not rest on my guess.

The second new test feeds one Korean document through the different entry points. `LoadText` takes it as wide text. `LoadBuffer` and `LoadFile` take it as UTF-8 with a byte order mark, as UTF-8 announced by a declaration, as UTF-16LE with its mark, and as code page 949 through `codePageOverride`. All of them must give the same outline. The ANSI code page is set to 1252 for the duration, so a missed detection turns the Korean names into Latin characters and the comparison fails. The override is set only for the 949 bytes, because the other three identify themselves. Each load uses a fresh reader, so no code page carries over from one row to the next.

The byte forms come from `vek::text`, whose header this file already includes, and the files go into the scratch folder that the `LoadFile` test also uses. No existing check is removed or weakened, because accessors such as `GetTextChild` deserve their own direct checks. Nothing outside the tests has to change. What still has to be confirmed by running the suite is that `codePageOverride` survives the `Clear` inside `LoadFile`. It should, since that call is documented to drop the document and its tree, not the caller's settings.

@@ -29,6 +29,39 @@
 // ownership.
 const YXmpData* Child(const YXmpData* node, size_t index) {
     return node && index < node->children.size() ? node->children[index].get() : nullptr;
+}
+
+// Writes a whole tree on one line, so that a single comparison covers every node and a stray node
+// shows as clearly as a missing one. An element is its name, then its attributes in round brackets
+// and its children in braces, each part only when it is not empty: skin(width=320){text{"Hi"}}. A
+// text stands in double quotes, an instruction has '?' before its name, and a raw script body
+// follows in square brackets. Nothing is escaped, and line and column are left out.
+std::wstring Outline(const YXmpData* node) {
+    if (!node) return L"(null)";
+    if (node->kind == Yul::XmpText) return L"\"" + node->GetText() + L"\"";
+    std::wstring out = node->kind == Yul::XmpInstruction ? L"?" : L"";
+    out += node->GetName();
+    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+    size_t position = 0;
+    std::wstring name, value;
+    while (node->GetNextAttribute(position, name, value))
+        attributes.emplace_back(name, value);
+    // Sorted by name, so an outline says nothing about the order of attributes.
+    std::sort(attributes.begin(), attributes.end());
+    const wchar_t* separator = L"(";
+    for (const auto& attribute : attributes) {
+        out += separator + attribute.first + L"=" + attribute.second;
+        separator = L",";
+    }
+    if (!attributes.empty()) out += L")";
+    if (!node->scriptText.empty()) out += L"[" + node->scriptText + L"]";
+    separator = L"{";
+    for (const auto& child : node->children) {
+        out += separator + Outline(child.get());
+        separator = L" ";
+    }
+    if (!node->children.empty()) out += L"}";
+    return out;
 }
 
 TEST(YXmp, ElementsAttributesAndTexts) {
@@ -97,6 +130,9 @@
     while (root->GetNextAttribute(position, name, value))
         ++count;
     EXPECT_EQ(count, 4);
+    // The stored value of "odd" is the full "12px"; only the integer read cuts it to 12.
+    EXPECT_EQ(Outline(root),
+              L"skin(name=Basic,neg=-5,odd=12px,width=320){button(id=play) text{\"Hello world\"}}");
 }
 
 TEST(YXmp, TextsAreRejoinedFromWords) {
@@ -123,6 +159,8 @@
         ASSERT_EQ(xml.LoadText(c.document), 1) << xml.GetErrorText();
         ASSERT_TRUE(xml.root->GetTextChild()) << c.document;
         EXPECT_EQ(xml.root->GetTextChild()->GetText(), c.text) << c.document;
+        // GetTextChild sees the first text only; the outline shows that it is the only child.
+        EXPECT_EQ(Outline(xml.root.get()), L"a{\"" + std::wstring(c.text) + L"\"}") << c.document;
     }
     YXmp blank;
     ASSERT_EQ(blank.LoadText(L"<a>  \n\t </a>"), 1);
@@ -222,6 +260,8 @@
     // Finding c beside b, not inside it, shows that the broken end tag still closed b.
     ASSERT_EQ(sloppy.root->children.size(), 2u);
     EXPECT_EQ(sloppy.root->children[1]->GetName(), L"c");
+    // The dropped word "x" must not turn up as a text anywhere, not even inside b.
+    EXPECT_EQ(Outline(sloppy.root.get()), L"a{b c}");
 }
 
 TEST(YXmp, BareAttributesCanBeDropped) {
@@ -257,6 +297,8 @@
     while (pi->GetNextAttribute(position, name, value))
         seen.emplace_back(name, value);
     EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, std::wstring>>{{L"flag", L""}, {L"name", L"w"}}));
+    // The two instructions are all that the root holds, in the order of the document.
+    EXPECT_EQ(Outline(xml.root.get()), L"skin{?Script[ if (a < b) { play(); } ] ?pi(flag=,name=w)}");
 }
 
 TEST(YXmp, BufferDecoding) {
@@ -352,6 +394,12 @@
     for (int i = 0; i < YXmp::kMaxDepth; ++i)
         fine += L"</a>";
     EXPECT_EQ(xml.LoadText(fine), 1) << xml.GetErrorText();
+    // The result 1 alone would not show a tree that was flattened or cut near the limit, so every
+    // level is compared. The innermost element has no braces, hence the start at 1.
+    std::wstring nested = L"a";
+    for (int i = 1; i < YXmp::kMaxDepth; ++i)
+        nested = L"a{" + nested + L"}";
+    EXPECT_EQ(Outline(xml.root.get()), nested);
 }
 
 TEST(YXmp, LongWordsAreCut) {
@@ -394,6 +442,73 @@
     EXPECT_EQ(Yul::XmlUnescape(L"&nbsp;&amp;&AMP;&#65;"), L"&nbsp;&&AMP;&#65;");
     EXPECT_EQ(Yul::XmlUnescape(Yul::XmlEscape(L"x&y<z>\"'", 1)), L"x&y<z>\"'");
     EXPECT_EQ(Yul::XmlUnescape(L"trailing&"), L"trailing&");
+}
+
+TEST(YXmp, NestedElementsKeepTheirPlaces) {
+    const struct {
+        const wchar_t* document;
+        const wchar_t* outline;
+    } cases[] = {
+        // Siblings of one name stay apart, and each keeps its own children.
+        {L"<skin>\n"
+         L"  <group id=\"top\"><button id=\"a\"/><button id=\"b\"/></group>\n"
+         L"  <group id=\"low\"><text>x</text></group>\n"
+         L"</skin>",
+         L"skin{group(id=top){button(id=a) button(id=b)} group(id=low){text{\"x\"}}}"},
+        // Three ways to write an empty element; blanks alone make no text node.
+        {L"<a><b></b><b/><b> </b></a>", L"a{b b b}"},
+        {L"<a><b/><!-- note --><c/></a>", L"a{b c}"},
+        {L"<a><?pi x=\"1\"?><b/></a>", L"a{?pi(x=1) b}"},
+        // After the inner end tags, e belongs to a again.
+        {L"<a><b><c><d/></c></b><e/></a>", L"a{b{c{d}} e}"},
+    };
+    for (const auto& c : cases) {
+        YXmp xml;
+        ASSERT_EQ(xml.LoadText(c.document), 1) << c.document;
+        EXPECT_EQ(Outline(xml.root.get()), c.outline) << c.document;
+    }
+}
+
+TEST(YXmp, TextBytesAndFilesGiveTheSameTree) {
+    // With 1252 as the ANSI page, a missed detection turns the Korean into Latin characters.
+    utiltest::AnsiCodePage page("1252");
+    utiltest::Scratch scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::wstring document = L"<skin name=\"기본\">\n"
+                                  L"  <group id=\"top\"><button id=\"재생\"/></group>\n"
+                                  L"  <text>한글 텍스트</text>\n"
+                                  L"</skin>\n";
+    const std::wstring expected =
+        L"skin(name=기본){group(id=top){button(id=재생)} text{\"한글 텍스트\"}}";
+    YXmp wide;
+    ASSERT_EQ(wide.LoadText(document), 1) << wide.GetErrorText();
+    EXPECT_EQ(Outline(wide.root.get()), expected);
+
+    const std::string utf8 = vek::text::WideToUtf8(document);
+    const std::vector<uint8_t> units = vek::text::WideToUtf16Le(document);
+    const struct {
+        const char* label;
+        std::string bytes;
+        UINT codePageOverride; // 0 where the bytes tell their encoding themselves
+    } encodings[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, 0},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + utf8, 0},
+        {"UTF-16LE with mark", "\xFF\xFE" + std::string(units.begin(), units.end()), 0},
+        {"code page 949", vek::text::WideToCodePage(949, document), 949},
+    };
+    for (const auto& e : encodings) {
+        YXmp buffer;
+        buffer.codePageOverride = e.codePageOverride;
+        ASSERT_EQ(buffer.LoadBuffer(reinterpret_cast<const BYTE*>(e.bytes.data()), int(e.bytes.size())), 1)
+            << e.label;
+        EXPECT_EQ(Outline(buffer.root.get()), expected) << e.label;
+
+        ASSERT_TRUE(utiltest::WriteBytes(scratch.Native("same.xml"), e.bytes)) << e.label;
+        YXmp file;
+        file.codePageOverride = e.codePageOverride;
+        ASSERT_EQ(file.LoadFile(scratch.Path(L"same.xml")), 1) << e.label;
+        EXPECT_EQ(Outline(file.root.get()), expected) << e.label;
+    }
 }
 
 TEST(YXmp, LoadFile) {
